The amplifier circuit tests that loop over a probe's recording do it by index. They pair `p->points[i].t` with `p->V(i)` by hand, and the comparator hysteresis test repeats this for the current and the previous point in each condition. This bookkeeping hides what is compared with the closed form. These loops should read as statements about a time and the voltage at that time, with an index kept only where a neighbouring point or a second probe is needed. The circuits, the expected values, the tolerances and the set of points compared must stay as they are.

A probe stores each point as a time and the whole solution vector, and its `V(i)` picks the probed net out of point `i`. The two quantities that a test wants, the time and the voltage, are therefore reached in different ways: `p->points[i].t` for the first and `p->V(i)` for the second. Every loop that compares a run with a formula has to join them again through the index.

In the simple loops this is only noise. The exponential step response, the follower that runs into its limit and the delayed comparator each open with an index loop and then copy `p->points[i].t` into a local `t`. They go on calling `p->V(i)` for the voltage, so one half of the pair has a name and the other half doesn't. The index itself means nothing in these tests.

The hysteresis test suffers most. It detects a rising edge with `p->V(i) == 5.0 && p->V(i - 1) == 0.0` and a falling edge with the two values exchanged, then reads the time as `p->points[i].t`, and finally compares `p->V(i)` with `p->V(i - 1)` inside the band. The question asked is whether the output was low before and is high now, but a reader has to check each subscript to see that. A slip between `i` and `i - 1` would be easy to overlook there.

I want the recording as a plain sequence of samples, each with a time `t` and a value `v`. A small struct `SSample` and a function `Samples`, which takes a probe and returns a vector of them in stored order, are enough. A loop can then use a range-based `for` with a structured binding, so that `t` and `v` are both named in the loop header and the body holds only the comparison.

One alternative is to keep the index loops and add a local for the voltage beside the one for the time. That helps a little, but it leaves the index and two lines of setup in every loop. Another is to iterate over `p->points` directly. That gives the time, but the voltage would need `x[nodes[0]]` in each test, which is exactly the detail that `V` exists to hide. Changing the probe itself would reach well beyond this need, because other tests probably use it too. So the conversion stays local to these tests and still goes through `V`.

The function returns a copy, and that is deliberate. A sample is two doubles, whereas a stored point carries a whole solution vector, so the copy is small compared with what the probe already holds. It also makes lifetimes simple. In `for (const auto& [t, v] : Samples(*p))` the returned vector lives until the loop ends, because the range expression is the temporary itself. Where a test needs the sequence more than once, I give it a name. It is always taken after the run has finished, so it can't miss later points.

Not every index can go. The function model's output over a step is its expression at the step's start, so that test compares the value of one sample with the time of the previous one. The hysteresis test needs the previous output as well, and also the input recorded by the second probe at the same position. Both keep a loop that starts at 1. In the hysteresis test I bind the current sample to `t` and `v` and name the previous voltage `before`, so the rising condition becomes `v == 5.0 && before == 0.0`. Reading the input at index `i` relies on both probes recording the same points, which the present `in->V(i)` already assumes.

A rising edge shows that nothing shifts. Suppose the output is 0 V at one point and 5 V at the next, whose time is 8 us. Today `p->V(i - 1)` gives 0.0 and `p->V(i)` gives 5.0, `ups` goes up by one, and `std::fmod(p->points[i].t, 1e-3)` gives 8 us, which is compared with `t_up`, about 7.96 us, within 2 us. With samples, `before` is 0.0, `v` is 5.0 and `t` is 8 us, so the same branch is taken and the same two numbers are compared.

The function model makes a second example. For a point whose predecessor lies at 2 ms, the expected value today is 1.5 plus `p->points[i - 1].t`, that is 1.502 V, with a tolerance of 1e-12. `samples[i - 1].t` is a copy of that same double, so the expected value is again 1.502 V. No arithmetic is applied while the samples are made, so even the exact comparisons with 5.0 and 15.0 see the very values that `V` returns.

The boundaries need care as well. The loops that start at the first point must still include it, since the constant-gain test claims 3 V at every point. The two loops that look back must still start at 1. The step-response test asserts more than 500 points before it reads the first one, and this order has to stay so that a short recording ends the test before `front()` is called. The follower test reads its last point without such a check today, through `p->points.size() - 1`. Using `back()` carries the same requirement of a recording that isn't empty, and the preceding successful run to four time constants should guarantee that.

The skip in the delay test also stays. Points from 3 us up to one step later are left out because the exact point of the change isn't fixed there. That condition uses only `t`, so it reads the same with the bound name. The failure messages keep printing the time where they do so now, and the constant-gain loop can print it too, which costs nothing once the sample is at hand and tells where a deviation begins.

No new test case is called for, because the existing comparisons are what pin the behaviour down. What matters is that each of them survives with its formula, its tolerance and its range of points. Tests that read a single point of a recording can go on calling `V` directly, since there is no pairing of time and value to tidy up in them.

@@ -314,6 +314,21 @@
     EXPECT_EQ(o->SaveIC(true), "");
 }
 
+// One stored point as the circuit tests compare it: its time and the probed net's value.
+struct SSample {
+    double t, v;
+};
+
+// The whole recording of a probe in the order of the run. It is a copy, so it has to be taken
+// after the run.
+std::vector<SSample> Samples(const CTestProbe& probe) {
+    std::vector<SSample> samples;
+    samples.reserve(probe.points.size());
+    for (std::size_t i = 0; i < probe.points.size(); ++i)
+        samples.push_back({probe.points[i].t, probe.V(i)});
+    return samples;
+}
+
 // Runs: the first stored point is the operating point.
 class AmpRun : public BlockRun {
 protected:
@@ -343,8 +358,8 @@
     ASSERT_TRUE(OperatingPoint(p, 2)) << calc.GetError();
     // f1 keeps its infinite default, so there is no settling: 0.3 V times 10 gives 3 V at every
     // point, the first included.
-    for (std::size_t i = 0; i < p->points.size(); ++i)
-        EXPECT_DOUBLE_EQ(p->V(i), 3.0);
+    for (const SSample& s : Samples(*p))
+        EXPECT_DOUBLE_EQ(s.v, 3.0) << s.t;
 }
 
 TEST_F(AmpRun, LinearPoleGivesTheExponentialStepResponse) {
@@ -361,13 +376,13 @@
     CTestProbe* p = Add<CTestProbe>("M1", 2);
     ASSERT_TRUE(calc.sim_start());
     ASSERT_TRUE(RunTo(5 * tau)) << calc.GetError();
-    ASSERT_GT(p->points.size(), 500u);
-    EXPECT_EQ(p->V(0), 0.0);
-    for (std::size_t i = 0; i < p->points.size(); ++i) {
-        const double t = p->points[i].t;
+    const std::vector<SSample> samples = Samples(*p);
+    ASSERT_GT(samples.size(), 500u);
+    EXPECT_EQ(samples.front().v, 0.0);
+    for (const auto& [t, v] : samples) {
         // The final value is 10 times 0.1 V. After one tau the output should be 1 - 1/e, about
         // 0.632 V.
-        EXPECT_NEAR(p->V(i), 1.0 - std::exp(-t / tau), 2e-5) << t;
+        EXPECT_NEAR(v, 1.0 - std::exp(-t / tau), 2e-5) << t;
     }
 }
 
@@ -422,21 +437,21 @@
     ASSERT_TRUE(calc.sim_start());
     ASSERT_TRUE(RunTo(4 * tau)) << calc.GetError();
     EXPECT_EQ(o->state, 1);
-    EXPECT_EQ(p->V(p->points.size() - 1), 15.0);
+    const std::vector<SSample> samples = Samples(*p);
+    EXPECT_EQ(samples.back().v, 15.0);
     // The finite gain scales both the final value and the time constant by K / (1 + K), because 1
     // + 1/K is 1/k.
     const double k = 1e5 / (1 + 1e5);
-    for (std::size_t i = 0; i < p->points.size(); ++i) {
-        const double t = p->points[i].t;
+    for (const auto& [t, v] : samples) {
         const double free = 20 * k * (1 - std::exp(-t / (tau * k)));
         // Close to the limit the moment of switching decides the value, so the free exponential is
         // compared only below 14.9 V.
         if (free < 14.9) {
-            EXPECT_NEAR(p->V(i), free, 2e-3) << t;
+            EXPECT_NEAR(v, free, 2e-3) << t;
         }
         // At 15 V the free output still rises by 5 V per tau. One step of tau / 100 can therefore
         // overshoot by 0.05 V before the limit takes hold.
-        EXPECT_LE(p->V(i), 15.0 + 0.05) << t;
+        EXPECT_LE(v, 15.0 + 0.05) << t;
     }
 }
 
@@ -517,21 +532,25 @@
     // offset takes it through -0.05 V, which gives t_down.
     const double t_up = std::asin(0.05) / (2 * kPi * 1e3);
     const double t_down = 0.5e-3 + t_up;
+    const std::vector<SSample> input = Samples(*in);
+    const std::vector<SSample> output = Samples(*p);
     int ups = 0, downs = 0;
-    for (std::size_t i = 1; i < p->points.size(); ++i) {
-        if (p->V(i) == 5.0 && p->V(i - 1) == 0.0) {
+    for (std::size_t i = 1; i < output.size(); ++i) {
+        const auto& [t, v] = output[i];
+        const double before = output[i - 1].v;
+        if (v == 5.0 && before == 0.0) {
             ++ups;
             // Rising edges repeat with the 1 ms period, so fmod folds both onto the same expected
             // time.
-            EXPECT_NEAR(std::fmod(p->points[i].t, 1e-3), t_up, 2e-6);
+            EXPECT_NEAR(std::fmod(t, 1e-3), t_up, 2e-6);
         }
-        if (p->V(i) == 0.0 && p->V(i - 1) == 5.0) {
+        if (v == 0.0 && before == 5.0) {
             ++downs;
-            EXPECT_NEAR(p->points[i].t, t_down, 2e-6);
+            EXPECT_NEAR(t, t_down, 2e-6);
         }
         // Inside the band the output keeps its side.
-        if (std::fabs(in->V(i)) < 0.045) {
-            EXPECT_EQ(p->V(i), p->V(i - 1)) << p->points[i].t;
+        if (std::fabs(input[i].v) < 0.045) {
+            EXPECT_EQ(v, before) << t;
         }
     }
     // The run of 1.2 ms covers the rise near 8 us, the fall near 508 us and the next rise near
@@ -563,13 +582,12 @@
         CTestProbe* p = AddCmp<CTestProbe>(*d.cmps, "M1", 2);
         ASSERT_TRUE(d.calc->sim_start());
         ASSERT_TRUE(kx9test::RunTo(*d.calc, 5e-6)) << d.calc->GetError();
-        for (std::size_t i = 0; i < p->points.size(); ++i) {
-            const double t = p->points[i].t;
+        for (const auto& [t, v] : Samples(*p)) {
             // The change is found at the first point past the input's step, within a step.
             if (t >= 3e-6 && t <= 3e-6 + d.step) continue;
             // Without the short pulse the step at 2 us appears at the output 1 us later, at 3 us.
             const bool high = !short_pulse && t > 3e-6;
-            EXPECT_EQ(p->V(i), high ? 1.0 : 0.0) << short_pulse << " " << t;
+            EXPECT_EQ(v, high ? 1.0 : 0.0) << short_pulse << " " << t;
         }
         EXPECT_EQ(cmp->state, short_pulse ? 0 : 1);
     }
@@ -586,10 +604,11 @@
     CTestProbe* p = Add<CTestProbe>("M1", 2);
     ASSERT_TRUE(calc.sim_start());
     ASSERT_TRUE(RunTo(10e-3)) << calc.GetError();
-    ASSERT_GT(p->points.size(), 5u);
+    const std::vector<SSample> samples = Samples(*p);
+    ASSERT_GT(samples.size(), 5u);
     // The output of a step is the expression at the step's start.
-    for (std::size_t i = 1; i < p->points.size(); ++i)
-        EXPECT_NEAR(p->V(i), 1.5 + p->points[i - 1].t, 1e-12) << p->points[i].t;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].v, 1.5 + samples[i - 1].t, 1e-12) << samples[i].t;
 }
 
 TEST_F(AmpRun, FunctionWithAnUnknownNameStopsTheRunWithTheEvaluatorsText) {
